Seeding the default preferences can stop part-way. The defaults written before the failure then stay behind, so the store holds half a set. The statistics have a similar weakness: their counts and the learning switch are read one after another, so a write from another connection in between can give a summary that matches no real state of the store. Seeding should store all missing defaults or none, and the database figures in the statistics should describe one moment. The lookup of a stored preference, written out twice today, should exist once. Existing fallbacks and preference results must stay as they are.

Two methods here need more than one SQL statement to do their job, and neither treats those statements as a unit. seed_default_preferences runs one INSERT per default, and stats runs four COUNT queries plus a lookup of learning_enabled. The mutex keeps other threads off this connection while they run, but it has no effect on a second connection to the same file, and it undoes nothing when a statement fails.

For seeding, the present comment admits the gap: no transaction is opened, and after a failure part-way the earlier defaults stay. Each INSERT OR IGNORE commits by itself. The header promises that the missing defaults are inserted with one shared time, but after a failure and a later second call the rows carry two different times, because each call computes its own now.

Take an empty preferences table and a failure at the third default. Under the present lines, the first two INSERTs have already committed, so the method returns an error and the table holds two rows. With the loop inside one transaction, the same failure returns the same kind of error and the table is empty again. If the table already held a user's own row before the call, that row survives the rollback, because the rollback covers what this call inserted and nothing older.

Database::transaction is the right tool for this. It runs BEGIN IMMEDIATE, calls the body, commits on success, and rolls back when the body returns an error or the commit fails. The body has to return a type whose error can be built from base::Error, and MemoryResult<void> qualifies because MemoryError has that implicit constructor. Errors inside the body still go through sqlite_error. A failed BEGIN or COMMIT goes through the constructor instead, which keeps the Sqlite kind. The file comment names sqlite_error as the only route, so it has to be reworded.

BEGIN IMMEDIATE takes the write lock at the start. That should cost nothing new in practice, since an INSERT OR IGNORE has to become a writer even when the key already exists. Today each default asks for that lock separately, and afterwards the whole call asks once. Callers also lose nothing when all defaults are present: the statements are ignored and an empty transaction commits.

Since the loop now lives in one body, preparing the statement once is natural. Statement::run is documented to reset the statement so that it can be bound and run again, and all three parameters are bound anew for each default. The statement is a local of the lambda, so it is finalised before transaction issues COMMIT or ROLLBACK.

The statistics have the reading side of the same problem. Suppose the table is empty when total_preferences is counted, and another connection then seeds the defaults and sets learning_enabled to "false" before the switch is read. The present lines report total_preferences as 0 and learning_enabled as false, which cannot both be true of one state, because without a row learning counts as on. With a single read transaction around the queries, the result is 0 with learning on, or the full count with learning off, depending on which state the first query meets.

I do not want Database::transaction for stats. Its BEGIN IMMEDIATE would make a pure read wait for writers, or fail with a busy error while another connection is writing. A plain BEGIN takes no lock, and in WAL mode the first SELECT fixes the state that later SELECTs see while writers carry on. One combined SELECT with subqueries would also give one moment, but then a broken learned_patterns table would fail the whole statement, and today that count falls back to 0.

So a small scoped object, ReadSnapshot, opens the transaction in its constructor and ends it in its destructor. stats has three early returns for the mandatory counts, and a destructor covers them without a cleanup line at each one. It is declared after the lock_guard, so it is destroyed first and the ROLLBACK still runs under the mutex. Nothing is written in the meantime, which means ROLLBACK simply ends the transaction, and it also works if SQLite has met an error on the way.

The documented contract says that stats fails only when the memory, turn or preference count fails. A failed BEGIN must therefore not become a new reason to fail. In that unlikely case the object remembers that it opened nothing, the queries run separately as they do today, and the destructor leaves alone a transaction that it did not start. The core's status snapshot passes an error from stats straight on, so keeping this contract matters.

The file size cannot belong to the snapshot. It comes from the file system, not from a query, and it covers just the main database file. I leave the value and its fallback to 0 as they are and say in the comment that the size is read apart from the snapshot, so that nobody expects it to match the counts exactly.

The learning switch currently has its own copy of the preference lookup, because get_preference would lock a mutex that stats already holds. An unlocked read_preference that takes the database removes that reason. get_preference becomes the lock plus that call, with the same SQL, the same nullopt for an absent key and the same "Invalid column type" error. read_learning_switch maps its result: an error gives true, and otherwise learning_enabled_value decides.

Those mappings agree with the present ones case by case. A missing row gives nullopt, and learning_enabled_value treats nullopt as on. A blob in the value column is an error from read_preference, so learning stays on, as the present columns_hold test has it. The text "false" gives off, and a text such as "False" still gives on, because only the exact spelling counts. The export and the pattern code also ask get_preference for this key, and they get what they get today.

Tests should pin down three things. A trigger that aborts the INSERT of one default should make seeding return an error and leave list_preferences empty, and once the trigger is dropped a second call should store the full set. A user's value that exists before a failed seeding should still be there afterwards. And seeding should succeed right after a stats call, including one that failed on a missing table, because a read transaction left open would make the next BEGIN IMMEDIATE fail. The interleaving with a second writer is hard to force from outside, so there I rely on SQLite's own guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key/value settings of the store and gathers its statistics. Each TavrixMemory method
  * here holds the connection mutex for its whole body and turns a database failure into a
- * MemoryError through sqlite_error. The two helpers take the database itself and do not lock, so
- * their caller must already hold the mutex, as stats does. Values are plain text with no check on
- * write; learning_enabled is interpreted when it is read.
+ * MemoryError of kind Sqlite. The helpers take the database itself and do not lock, so their
+ * caller must already hold the mutex. A method that needs several statements runs them as one
+ * unit: seeding in one write transaction, the statistics on one read snapshot. Values are plain
+ * text with no check on write; learning_enabled is interpreted when it is read.
  */
 #include <array>
 #include <system_error>
@@ -29,6 +30,25 @@
     {"hands_free_listening", "false"},
 }};
 
+// Holds one read transaction, so that the queries made while it lives see the same state of the
+// database even when another connection writes in between. For reading only.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN takes no lock: the first query fixes the state that the later ones see. When it
+  // fails, the queries still run, each on its own, so the snapshot adds no failure of its own.
+  explicit ReadSnapshot(base::Database& db) : db_(db), open_(db.exec("BEGIN").has_value()) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so ROLLBACK just ends the transaction.
+  ~ReadSnapshot() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+ private:
+  base::Database& db_;
+  bool open_;  // false when BEGIN failed and there is nothing to end
+};
+
 // A single-row COUNT(*); a missing row is an error like any other.
 MemoryResult<std::uint64_t> count_rows(base::Database& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
@@ -40,24 +60,10 @@
   return static_cast<std::uint64_t>(stmt->column_int64(0));
 }
 
-// The learning switch as the statistics read it: a failed read, a missing row or a value that is
-// not text leaves learning on.
-bool read_learning_switch(base::Database& db) {
-  // Runs its own query because get_preference would lock the mutex that stats already holds.
-  auto stmt = db.prepare("SELECT value FROM preferences WHERE key = 'learning_enabled'");
-  if (!stmt) return true;
-  auto has_row = stmt->step();
-  // The order of the tests matters: the result is checked before it is dereferenced, and the
-  // column is looked at only once a row is there.
-  if (!has_row || !*has_row || !columns_hold(*stmt, 0, {ColumnKind::Text})) return true;
-  return learning_enabled_value(stmt->column_text(0));
-}
-
-}  // namespace
-
-MemoryResult<std::optional<std::string>> TavrixMemory::get_preference(std::string_view key) const {
-  std::lock_guard lock(conn_->mutex);
-  auto stmt = conn_->db.prepare("SELECT value FROM preferences WHERE key = ?1");
+// The lookup behind get_preference, for callers that already hold the mutex.
+MemoryResult<std::optional<std::string>> read_preference(base::Database& db,
+                                                         std::string_view key) {
+  auto stmt = db.prepare("SELECT value FROM preferences WHERE key = ?1");
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   stmt->bind(1, key);
   auto has_row = stmt->step();
@@ -71,6 +77,20 @@
     return std::unexpected(MemoryError::sqlite("Invalid column type"));
   }
   return stmt->column_text(0);
+}
+
+// The learning switch as the statistics read it: a failed read, a missing row or a value that is
+// not text leaves learning on.
+bool read_learning_switch(base::Database& db) {
+  const auto stored = read_preference(db, "learning_enabled");
+  return !stored || learning_enabled_value(*stored);
+}
+
+}  // namespace
+
+MemoryResult<std::optional<std::string>> TavrixMemory::get_preference(std::string_view key) const {
+  std::lock_guard lock(conn_->mutex);
+  return read_preference(conn_->db, key);
 }
 
 MemoryResult<void> TavrixMemory::set_preference(std::string_view key,
@@ -110,21 +130,27 @@
   std::lock_guard lock(conn_->mutex);
   const std::string now = stored_time(base::utc_now());
   // OR IGNORE leaves a key that already exists untouched, so seeding again never resets a user's
-  // choice. No transaction is opened here: after a failure part-way the earlier defaults stay, and
-  // another call adds the rest.
-  for (const auto& [key, value] : kDefaultPreferences) {
+  // choice. The transaction makes the missing defaults appear together: a failure part-way takes
+  // back the ones this call inserted, and another call starts over.
+  return conn_->db.transaction([this, &now]() -> MemoryResult<void> {
     auto stmt = conn_->db.prepare(
         "INSERT OR IGNORE INTO preferences (key, value, updated_at) VALUES (?1, ?2, ?3)");
     if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-    stmt->bind(1, key).bind(2, value).bind(3, now);
-    if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
-  }
-  return {};
+    // run resets the statement, so the same one serves every default.
+    for (const auto& [key, value] : kDefaultPreferences) {
+      stmt->bind(1, key).bind(2, value).bind(3, now);
+      if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
+    }
+    return {};
+  });
 }
 
 MemoryResult<MemoryStats> TavrixMemory::stats() const {
   std::lock_guard lock(conn_->mutex);
   base::Database& db = conn_->db;
+  // Declared after the lock, so the read transaction ends before the mutex is released, on the
+  // early returns below as well.
+  const ReadSnapshot snapshot(db);
   MemoryStats stats;
   // A failure in any of these three counts fails the whole call; the pattern count and the
   // learning switch below fall back to a default instead.
@@ -143,7 +169,8 @@
   stats.learning_enabled = read_learning_switch(db);
 
   // The error_code overload reports a failure without throwing, and the size then reads as 0. Just
-  // the main database file is measured, not the write-ahead log beside it.
+  // the main database file is measured, not the write-ahead log beside it. The size comes from the
+  // file system, so it is not part of the snapshot that the counts share.
   std::error_code ec;
   const auto size = std::filesystem::file_size(db_path_, ec);
   stats.db_size_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
